The fakes for window, preferences and file dialogs spell out the same conventions by hand in many places. Every window operation assembles its own log text, both preference writes repeat the counting and the failure result, and both file dialogs carry their own copy of waiting and then taking the next scripted answer. A small slip in one copy would make a test check the wrong thing. Rewrite these parts so that each of these conventions is stated once. Log texts, their order, results, write counts and the timing of dialog answers must stay exactly as they are.

The window fake has seventeen operations that append to `log`, and each of them builds its string itself. `setSize` concatenates a literal that ends in a space with `sizeText(s)`, `setPosition` uses a `%1,%2` pattern, the boolean setters use `%1`, `setTitleBarHidden` uses two placeholders, and `show` or `focus` append a bare name. All of these entries follow one rule: the operation's name, then each argument after a space. No line states that rule, so a reader has to infer it from seventeen examples.

That matters because the log is the product of this fake. A test compares its entries as text, so a missing space in one setter is a wrong entry that the compiler accepts. The comment saying that a bool is formatted as a number stands only inside `setResizable`, although `setAlwaysOnTop`, `setSkipTaskbar`, `setHasShadow`, `setFullScreen`, `setPreventClose`, `setTitleBarHidden` and `setIgnoreMouseEvents` depend on the same fact.

The same pattern appears twice more on a smaller scale. `FakePreferences::setValue` and `FakePreferences::remove` both end with `++writes` and `return !failWrites`, but only `setValue` explains that a failing write still changes memory and is still counted. `saveFile` and `openFile` both suspend with a zero-length `QCoro::sleepFor`, return `std::nullopt` when `answers` is empty, and otherwise copy and pop the front answer. Again, only `saveFile` explains why the answer is read after the suspension.

I treat this as one job, because the cause is the same in all three cases: a convention that tests rely on is written out at every use. The public surface of the fakes is fine, so I want file-local functions only. The class declarations then stay as they are, and tests that read `log`, `writes` or `asked` directly need no change.

For the log I add a small variadic function, `record`, which takes the list, the operation's name and any number of arguments. It starts the entry with the name, appends a space and the text of each argument, and pushes the result. With no arguments the fold expression over the comma operator expands to nothing, so `record(log, "focus")` yields just `focus` without a trailing space. Coroutines already require C++20 here, so fold expressions are available.

The text of an argument comes from an overload set named `argText`, with one version each for `QSize`, `QPoint` and `bool`. The size version takes over the body of `sizeText`, and the point version takes over the pattern from `setPosition`. The bool version returns `1` or `0` explicitly, which is what `.arg(r)` produces today through the integer formatting, and the comment about it moves there from `setResizable`.

One trap in that set needs attention. If `bool` were the only scalar overload, an `int` passed to `record` would silently convert and be logged as `1`, and a pointer would do the same. I therefore add a deleted template overload that catches any other type. For `QSize`, `QPoint` and `bool` the ordinary functions win, because a non-template is preferred over an equally good template, while any other type fails to compile. Somebody who adds an operation with a new kind of argument then has to decide how it is written.

Two concrete calls show that the texts are kept. `setSize(QSize(400, 720))` currently appends `setSize ` plus `400x720`, giving `setSize 400x720`. Under `record` the entry starts as `setSize`, gains a space and then `400x720`, which is the same string. `setTitleBarHidden(true, false)` gives `setTitleBarHidden 1 0` from the two placeholders now, and the same text from two rounds of the fold.

The position of each call inside its function matters as much as its text. In `setIgnoreMouseEvents` the entry is written before the `failIgnoreMouse` check, so a refused attempt still appears in the log, and `record` has to stay at that point. That function also logs only `ignore` and not the rectangle. Adding the rectangle would be easy with a new overload, but it would alter an entry that tests probably compare, so I leave it out.

An alternative would be to pass a ready-made format string and use `.arg` in one central place. That would centralise the push onto the list, but the format itself would still be written seventeen times, which is the part that can go wrong. A macro that derives the name from the function would save the name as well, but it would hide too much in a file whose main virtue is that it reads plainly.

For the preferences I add `finishWrite`, which increments `writes` and returns the negation of `failWrites`. Both functions change `values` first and then return its result. With `failWrites` set and `writes` at 0, a call to `setValue` stores the value, leaves `writes` at 1 and returns false, as it does today, and `remove` follows the same path. The comment about failing writes moves to the shared function, where it covers both callers.

For the dialogs I considered sharing only the part that pops an answer, but the suspension belongs to the same convention: the answer must be read after it, so that a test can still supply one while the dialog is open. The whole second half therefore becomes one coroutine, `nextAnswer`. `saveFile` and `openFile` turn into ordinary functions that record the request and return that task. This avoids a second coroutine frame and an extra `co_await`, and the recording still happens immediately on the call.

Two details of that coroutine deserve care. It takes the queue by reference, because a copy would neither see an answer added later nor remove one from the fake. The queue therefore has to outlive the task, which is the same lifetime demand that today's member coroutines make by reading `answers` after resuming. It also relies on QCoro tasks starting eagerly, so the timer is set up during the call, just as it is now. The different bookkeeping stays too: `saveFile` puts the suggested name into `asked`, and `openFile` puts the title there.

Since nothing observable should change, the existing tests are the main guard. If I wanted to pin the conventions directly, I would check one log entry for each argument type, one entry without arguments and the two-bool entry, and also a refused `setIgnoreMouseEvents` that still leaves its entry. For the dialogs, I would call each one with an empty queue, push an answer before running the event loop, and expect that answer rather than a cancellation. Callers that simulate a close with `requestClose` or press a hot key are unaffected, because I leave both functions alone.

@@ -1,6 +1,7 @@
 /*
  * Calls change in-memory state that the test can read and set, and window operations such as show
  * or setSize also append text to one log, so a test can check both the result and the order.
+ * An entry is the operation's name followed by its logged arguments, each after a space.
  * Hot-key callbacks wait for the test to press them; ready callbacks wait for becomeReady or,
  * under autoReady, go through the event loop. File dialogs suspend once before taking the next
  * scripted answer, so their callers resume asynchronously.
@@ -14,78 +15,96 @@
 
 namespace parlivo::testing {
 
+// Ends a write to the preferences. Memory has changed by then, and the write is counted even when
+// failWrites makes the result false.
+static bool finishWrite(FakePreferences& prefs) {
+  ++prefs.writes;
+  return !prefs.failWrites;
+}
+
 bool FakePreferences::setValue(const QString& key, const QJsonValue& v) {
-  // The value is stored and the write counted even when failWrites makes the result false.
   values.insert(key, v);
-  ++writes;
-  return !failWrites;
+  return finishWrite(*this);
 }
 
 bool FakePreferences::remove(const QString& key) {
   values.remove(key);
-  ++writes;
-  return !failWrites;
+  return finishWrite(*this);
 }
 
-static QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+// The arguments of window operations as the log writes them.
+static QString argText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+static QString argText(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+// A bool is written as a number, so setResizable(true) logs as "setResizable 1".
+static QString argText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+// Any other type is refused by the compiler; an int, for one, would otherwise pass as a bool.
+template <typename T>
+static QString argText(T) = delete;
+
+// Appends one entry to the window log: the operation's name, then each argument after a space.
+template <typename... Args>
+static void record(QStringList& entries, const char* operation, const Args&... args) {
+  QString entry = QString::fromLatin1(operation);
+  (entry.append(QLatin1Char(' ')).append(argText(args)), ...);
+  entries << entry;
+}
 
 void FakeWindowManager::setSize(QSize s) {
   size_ = s;
-  log << QStringLiteral("setSize ") + sizeText(s);
+  record(log, "setSize", s);
 }
 void FakeWindowManager::setPosition(QPoint p) {
   position_ = p;
-  log << QStringLiteral("setPosition %1,%2").arg(p.x()).arg(p.y());
+  record(log, "setPosition", p);
 }
 void FakeWindowManager::setMinimumSize(QSize s) {
   minimumSize = s;
-  log << QStringLiteral("setMinimumSize ") + sizeText(s);
+  record(log, "setMinimumSize", s);
 }
 void FakeWindowManager::setResizable(bool r) {
   resizable = r;
-  // A bool is formatted as a number, so true logs as "setResizable 1".
-  log << QStringLiteral("setResizable %1").arg(r);
+  record(log, "setResizable", r);
 }
 void FakeWindowManager::setAlwaysOnTop(bool t) {
   alwaysOnTop = t;
-  log << QStringLiteral("setAlwaysOnTop %1").arg(t);
+  record(log, "setAlwaysOnTop", t);
 }
 void FakeWindowManager::setTitleBarHidden(bool hidden, bool buttonsVisible) {
-  log << QStringLiteral("setTitleBarHidden %1 %2").arg(hidden).arg(buttonsVisible);
+  record(log, "setTitleBarHidden", hidden, buttonsVisible);
 }
-void FakeWindowManager::setSkipTaskbar(bool skip) { log << QStringLiteral("setSkipTaskbar %1").arg(skip); }
-void FakeWindowManager::setHasShadow(bool shadow) { log << QStringLiteral("setHasShadow %1").arg(shadow); }
+void FakeWindowManager::setSkipTaskbar(bool skip) { record(log, "setSkipTaskbar", skip); }
+void FakeWindowManager::setHasShadow(bool shadow) { record(log, "setHasShadow", shadow); }
 void FakeWindowManager::setFullScreen(bool f) {
   fullScreen = f;
-  log << QStringLiteral("setFullScreen %1").arg(f);
+  record(log, "setFullScreen", f);
 }
 void FakeWindowManager::unmaximize() {
   maximized = false;
-  log << QStringLiteral("unmaximize");
+  record(log, "unmaximize");
 }
 void FakeWindowManager::restore() {
   minimized = false;
-  log << QStringLiteral("restore");
+  record(log, "restore");
 }
 void FakeWindowManager::show() {
   minimized = false;
   visible = true;
-  log << QStringLiteral("show");
+  record(log, "show");
 }
 void FakeWindowManager::hide() {
   visible = false;
-  log << QStringLiteral("hide");
+  record(log, "hide");
 }
-void FakeWindowManager::focus() { log << QStringLiteral("focus"); }
-void FakeWindowManager::startDragging() { log << QStringLiteral("startDragging"); }
+void FakeWindowManager::focus() { record(log, "focus"); }
+void FakeWindowManager::startDragging() { record(log, "startDragging"); }
 void FakeWindowManager::setPreventClose(bool prevent) {
   preventClose = prevent;
-  log << QStringLiteral("setPreventClose %1").arg(prevent);
+  record(log, "setPreventClose", prevent);
 }
 bool FakeWindowManager::setIgnoreMouseEvents(bool ignore, QRect rect) {
   // Logged before the refusal, so a failed attempt shows in the log while ignoringMouse and
   // interactiveRect keep their old values.
-  log << QStringLiteral("setIgnoreMouseEvents %1").arg(ignore);
+  record(log, "setIgnoreMouseEvents", ignore);
   if (failIgnoreMouse) return false;
   ignoringMouse = ignore;
   interactiveRect = rect;
@@ -130,13 +149,10 @@
   return true;
 }
 
-QCoro::Task<std::optional<QString>> FakeFileDialogs::saveFile(QString title, QString suggestedName,
-                                                              QStringList filters) {
-  asked << suggestedName;
-  titles << title;
-  askedFilters << filters;
-  // The request is recorded before this suspension and the answer read after it, so a test can
-  // still add an answer once the dialog is open.
+// The part both dialogs share once they have recorded the request. The answer is read after the
+// suspension, so a test can still add one once the dialog is open. The queue is the fake's own,
+// taken by reference, and has to live until the task has finished.
+static QCoro::Task<std::optional<QString>> nextAnswer(std::deque<std::optional<QString>>& answers) {
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
   if (answers.empty()) co_return std::nullopt;
   auto a = answers.front();
@@ -144,15 +160,19 @@
   co_return a;
 }
 
+QCoro::Task<std::optional<QString>> FakeFileDialogs::saveFile(QString title, QString suggestedName,
+                                                              QStringList filters) {
+  asked << suggestedName;
+  titles << title;
+  askedFilters << filters;
+  return nextAnswer(answers);
+}
+
 QCoro::Task<std::optional<QString>> FakeFileDialogs::openFile(QString title, QStringList) {
   // Titles go into asked here, where saveFile puts suggested names; both dialogs draw on the same
   // answers queue.
   asked << title;
-  co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-  if (answers.empty()) co_return std::nullopt;
-  auto a = answers.front();
-  answers.pop_front();
-  co_return a;
+  return nextAnswer(answers);
 }
 
 }  // namespace parlivo::testing
